The shadow window tests have only one expected position for a shadow without an offset: 4 pixels around its parent. So they cannot say where a shadow of another size belongs. Cover what happens when a shadow already on screen is given a new size or a new colour. It must be redrawn accordingly, and a size just outside the permitted range must be refused and change nothing.

`CWndShadow` promises that each setter stores its value and redraws a visible shadow, and that a size outside -20..20 is refused with false and changes nothing. The fixture can only express part of that. `expectedShadowRect` always grows the parent's geometry by 4 pixels on every side, so a test that changes the size while the shadow is shown has no expected rectangle to compare with. A setter that stored the new size or colour but forgot to redraw would probably go unnoticed, because the boxes set both when they attach their shadow.

I give `expectedShadowRect` a size argument that defaults to 4. Calls without an argument keep their meaning, and the geometry rule stays in one place. The alternative is to write literal rectangles in the new case, but those would repeat the parent's position and hide the relation being tested. For a 300 by 200 parent at (200, 150), the present helper gives (196, 146) with size 308 by 208, whatever size the shadow has. With 20 passed in, it gives (180, 130) with size 340 by 240, while the default still gives the first rectangle.

The geometry cannot reveal a colour change, so for that I read the shadow window's picture. With no offset, the column at `size - 1` is the one directly left of the parent, and the middle row stays clear of the corners. At size 4 in a picture 208 pixels high, that is pixel (3, 104). It starts as a translucent grey with some green in it. After the colour becomes pure red, it must have red and no green or blue. Its alpha must equal the old one, since colour and opacity are separate settings. I look at the picture rather than grab the screen because this checks the redraw itself and does not depend on when the compositor paints.

For the size I use the limits that the class declares. `kMaxShift` must be accepted, and the shadow must reach the larger rectangle with a picture of the same dimensions. One step beyond either limit, 21 and -21, must return false and leave both the stored size and the shown rectangle as they were. Going back to 4 afterwards covers shrinking, so that a shadow that can only grow does not pass. I leave accepted negative sizes out, because a shadow smaller than its parent has no column beside the parent to look at and is a different question.

The redraw may happen inside the setter or at a later turn of the event loop. I therefore wait for the expected colour and rectangles through the fixture's existing helpers instead of assuming either order. The alpha is compared only after the wait for the new colour. Nothing in the program has to change for this, as the case only pins down behaviour that the class already documents.

@@ -114,7 +114,8 @@
         m_backdrop.reset();
     }
 
-    QRect expectedShadowRect() const { return m_parent->geometry().adjusted(-4, -4, 4, 4); }
+    // Where a shadow reaching `size` pixels beyond the parent lies when it has no offset.
+    QRect expectedShadowRect(int size = 4) const { return m_parent->geometry().adjusted(-size, -size, size, size); }
 
     void attachBoxShadow(CWndShadow& shadow)
     {
@@ -178,6 +179,39 @@
     EXPECT_EQ(shadow.status(), CWndShadow::kEnabled);
     m_parent->show();
     EXPECT_TRUE(shadowShownAt(shadow, expectedShadowRect())) << "shown again with the parent";
+}
+
+TEST_F(ShadowWindowTest, VisibleShadowTakesANewColourAndSize)
+{
+    CWndShadow shadow;
+    attachBoxShadow(shadow);
+    m_parent->show();
+    ASSERT_TRUE(shadowShownAt(shadow, expectedShadowRect()));
+
+    // The shadow's pixel next to the parent's left edge, in the middle row.
+    const auto edgePixel = [&] {
+        const QImage& picture = shadow.shadowWindow()->picture();
+        return picture.pixel(shadow.settings().size - 1, picture.height() / 2);
+    };
+    const QRgb grey = edgePixel();
+    EXPECT_GT(qGreen(grey), 0);
+    shadow.SetShadowColour(qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(WaitFor([&] {
+        const QRgb pixel = edgePixel();
+        return qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+    })) << "redrawn in the new colour";
+    EXPECT_EQ(qAlpha(edgePixel()), qAlpha(grey)) << "as opaque as before";
+
+    const QRect largest = expectedShadowRect(CWndShadow::kMaxShift);
+    EXPECT_TRUE(shadow.SetShadowSize(CWndShadow::kMaxShift));
+    EXPECT_TRUE(shadowShownAt(shadow, largest)) << "redrawn in the new size";
+    EXPECT_EQ(shadow.shadowWindow()->picture().size(), largest.size());
+    EXPECT_FALSE(shadow.SetShadowSize(CWndShadow::kMaxShift + 1));
+    EXPECT_FALSE(shadow.SetShadowSize(CWndShadow::kMinShift - 1));
+    EXPECT_EQ(shadow.settings().size, CWndShadow::kMaxShift);
+    EXPECT_TRUE(shadowShownAt(shadow, largest)) << "a refused size changes nothing";
+    EXPECT_TRUE(shadow.SetShadowSize(4));
+    EXPECT_TRUE(shadowShownAt(shadow, expectedShadowRect())) << "and shrinks again";
 }
 
 TEST_F(ShadowWindowTest, MaximisedParentHasNoShadowUntilRestored)
